The host-sync tests simulate a host that only ever plays straight ahead, one full block after another until the run ends. Musicians often work with the transport cycling over a range. The host then returns to the range's start again and again, often after a block cut short at the range's end. The whole-run simulation should cover such a host: at steady tempos, with exact and tick-rounded ppq, at several block sizes, with only a sample time reported, and inside a tempo glide. A player that runs on past the range's end, or returns to the wrong place, should fail these tests.

The simulated host has one way to move. In `follow`, the run position `at` starts at 0 and grows by `run.blockSize` until it reaches `run.length`, and the same number goes straight into `blockAt` as the timeline position. The sample time, the ppq and the tempo therefore all describe a transport that never turns back. The block is also always full, except for the last one, and nothing is processed after that one.

A cycling transport differs in exactly those two respects. When it reaches the end of its range, the next block reports an earlier time and an earlier ppq. The block before that is often shorter than the usual size, because a block carries a single time and a single ppq and so cannot describe both sides of the return. `TakePlayer` keeps `lastHostTime` and `lastBlockLength`, so a short block followed by a backward move touches the state it uses to tell running on from jumping. A whole-run simulation should exercise that combination more than once per run.

The cause is that `HostRun` treats the number of samples played and the position on the timeline as the same thing. I separate them. `length` keeps counting played samples, `cycleStart` and `cycleEnd` mark the range on the timeline, and `timelineAt` converts one into the other. With both marks left at 0, `timelineAt` returns its argument, so the straight runs report what they report today. The new members sit at the end of the settings with default values, so an initialiser that lists the first five values still means the same.

Take 120 BPM, where eight bars are 768,000 samples, with a range over bars 2 to 4, which is samples 96,000 to 384,000. After 384,000 played samples, the present loop reports time 384,000 and ppq 16. In a two-bar take of eight beats that is loop sample 0. With the cycle, `timelineAt` gives 96,000 and the ppq is 4, so the player has to be at loop sample 96,000. The two answers are half a loop apart.

The second return shows the short block. In blocks of 512, the second pass reaches played sample 671,744, which is timeline sample 383,744. The present length calculation gives 512 there, because far more than 512 samples of the run remain. `blockLengthAt` also compares with the distance to the range's end and gives 256. The next block then starts at 96,000 again. `follow` consequently has to advance by the block's real length instead of by `run.blockSize`.

The range's length needs care. The take lasts eight beats, so a range of eight beats would hide the fault I am looking for: a player that ignored the return would wrap to the same loop position anyway. Bars 2 to 4 are twelve beats, which is not a multiple of eight, so running on and returning part company. The start also lies in the middle of the take, so a player that simply resets to the loop's first sample fails as well.

For the expected sound I prefer the straight run to a second model of the player in the test. Every moment of a cycling run corresponds to one timeline position, and the straight run at the same tempo already contains the right sample for it. `rearranged` picks those samples in cycling order. The existing `differenceDb` then compares the two at the same -60 dB limit that the block size test uses. Comparing the passes only with each other would be weaker, since a player that returned to the same wrong place each time would satisfy it.

The tempos are 120 and 96 BPM, not the 97 BPM used for straight runs. At 97 BPM the second bar begins near sample 118,762.9, so the range would start between two samples. With ppq rounded down to ticks, the player would rightly take a position a fraction of a loop sample away from the straight run, and noise turns even that into a large difference. At 96 BPM a beat is exactly 30,000 samples, so the bar lines fall on whole samples and ticks, while the playing speed of 0.8 still puts the read position between samples.

Before judging the player, the test also has to show that its reference can tell the faults apart. I compare the rearranged audio with the straight run and require a difference above -10 dB. Twelve of the 32 beats differ, and unrelated noise of equal level gives a difference of about twice its energy, so I expect roughly -1 dB. The limit of -10 dB leaves ample room, yet it is nowhere near the -60 dB asked of the player.

A host that reports only its sample time deserves its own case, because the player then has no musical position to take. I add `timeOnly`, which makes `blockAt` send neither ppq nor tempo. Without a tempo the take runs at its own speed, and a take made at 120 BPM then advances one loop sample per host sample. The straight ppq run at 120 BPM is therefore still the correct reference. The returns lead to sample 96,000, inside the 192,000-sample take, so the reported time is itself the loop position.

A tempo glide needs another method. There the straight run and the cycling run legitimately drift apart by small amounts within the sync tolerance, so comparing noise would fail a correct player. Instead I use an index ramp, whose output reveals the read position, and look only at the block that follows each return. Its first sample must lie at the ppq the host reports, and its last sample must have moved on at the tempo the host reports for that block.

With the glide from 120 to 150 BPM, the run is 682,666 samples long. I put the range from a sixth to a half of it, samples 113,777 to 341,333. At the start the reported ppq is 4.8390625 after rounding to ticks, which is loop sample 116,137.5, and the tempo is very close to 125 BPM. The take then plays at about 1.0417 times its own speed. Returns fall at played samples 341,333 and 568,889, and I count them, so the test cannot pass without having looked at any. A return is not a multiple of 512 samples after the previous one, so this case includes a cut block too.

The ramp's values pass through `float`. Near 116,000 neighbouring floats are 1/128 apart, so a tolerance of 0.05 absorbs rounding but still catches a twentieth of a sample. The returned position is well clear of the take's end, so the interpolation across the seam, where the ramp falls from its highest value to 0, does not disturb the reading.

I leave the glide test for straight playback as it is. Its limit on re-syncs counts drift corrections, and adding returns to it would mean raising that limit. What I cannot settle from the tests alone is whether the player contains a path that treats a return after a short block specially. The header suggests a plain comparison of time and length, and the checks on hosts that jump point the same way, so I expect the new cases to pass with the player as it stands.

@@ -3,8 +3,9 @@
  * using synthetic loops whose samples reveal what was read. A loop handed over with install is
  * taken up by a later process call, and the position carries on from block to block, so the order
  * and size of blocks matter within a test. Index ramps show the read position, constants show
- * which loop sounds, and noise exposes small shifts. The last part simulates whole host runs and
- * compares their output in decibels or against the host's own position.
+ * which loop sounds, and noise exposes small shifts. The last part simulates whole host runs,
+ * straight ahead or cycling over a range, and compares their output in decibels or against the
+ * host's own position.
  */
 #include <gtest/gtest.h>
 
@@ -415,6 +416,10 @@
     int blockSize = 512;
     // Must be set before the tempo or position is asked for, because both divide by it.
     int64_t length = 0; // samples
+    // With an end set, the host cycles: on reaching the end it carries on from the start. Both are
+    // samples on the timeline, while length counts the samples played, repeats included.
+    int64_t cycleStart = 0, cycleEnd = 0;
+    bool timeOnly = false; // reports its sample time, but neither ppq nor tempo
 
     static constexpr double rate = 48000.0;
 
@@ -433,7 +438,28 @@
     }
     // Only the ppq is rounded; the sample time stays exact, and the tempo is the one at the
     // block's first sample.
-    TakePlayer::Block blockAt (int64_t sample) const { return hostPlaying (ppqAt (sample), sample, bpmAt (sample)); }
+    TakePlayer::Block blockAt (int64_t sample) const
+    {
+        if (timeOnly)
+            return hostPlaying (std::nullopt, sample, 0.0);
+        return hostPlaying (ppqAt (sample), sample, bpmAt (sample));
+    }
+
+    // Where the timeline stands once that many samples have been played.
+    int64_t timelineAt (int64_t played) const
+    {
+        if (cycleEnd <= cycleStart || played < cycleEnd)
+            return played;
+        return cycleStart + (played - cycleEnd) % (cycleEnd - cycleStart);
+    }
+    // A block reports a single position, so the host cuts it at the cycle's end.
+    int blockLengthAt (int64_t played) const
+    {
+        auto n = juce::jmin<int64_t> (blockSize, length - played);
+        if (cycleEnd > cycleStart)
+            n = juce::jmin<int64_t> (n, cycleEnd - timelineAt (played));
+        return (int) n;
+    }
 };
 
 // Eight bars at a steady tempo.
@@ -442,6 +468,17 @@
     HostRun run { bpm, bpm, ticks, blockSize, 0 };
     // Eight bars are 32 beats: 768,000 samples at 120 BPM and 950,104 at 97 BPM, rounded up.
     run.length = (int64_t) std::ceil (32.0 * 60.0 / bpm * HostRun::rate);
+    return run;
+}
+
+// Eight bars of playing time with a cycle over bars 2 to 4: beats 0 to 16, then 4 to 16, then 4 to
+// 8. The cycle's twelve beats are no multiple of the take's eight, so a player that misses the
+// return ends up elsewhere in the take.
+HostRun cyclingBars (double bpm, bool ticks, int blockSize)
+{
+    HostRun run = eightBars (bpm, ticks, blockSize);
+    run.cycleStart = run.length / 8;
+    run.cycleEnd = run.length / 2;
     return run;
 }
 
@@ -462,15 +499,28 @@
     std::vector<float> out;
     out.reserve ((size_t) run.length);
     juce::AudioBuffer<float> block (1, run.blockSize);
-    for (int64_t at = 0; at < run.length; at += run.blockSize)
-    {
-        // The last block may be shorter: 950,104 samples in blocks of 512 leave 344. Every run
-        // therefore returns exactly the run's length, and the results line up sample by sample.
-        const int n = (int) juce::jmin<int64_t> (run.blockSize, run.length - at);
+    for (int64_t at = 0; at < run.length;)
+    {
+        // The last block may be shorter: 950,104 samples in blocks of 512 leave 344. So may one at
+        // the end of a cycle. Every run therefore returns exactly the run's length, and the
+        // results line up sample by sample.
+        const int n = run.blockLengthAt (at);
         block.setSize (1, n, false, false, true);
-        player.process (block, run.blockAt (at));
+        player.process (block, run.blockAt (run.timelineAt (at)));
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-    }
+        at += n;
+    }
+    return out;
+}
+
+// What a cycling run has to sound like: the samples of a straight run at the same tempo, each
+// taken from where the timeline stands at that moment.
+std::vector<float> rearranged (const std::vector<float>& straight, const HostRun& run)
+{
+    std::vector<float> out;
+    out.reserve ((size_t) run.length);
+    for (int64_t at = 0; at < run.length; ++at)
+        out.push_back (straight[(size_t) run.timelineAt (at)]);
     return out;
 }
 
@@ -511,6 +561,35 @@
             for (int blockSize : { 128, 512, 1024 })
                 EXPECT_LT (differenceDb (reference, followWithTake (eightBars (bpm, ticks, blockSize))), -60.0)
                     << bpm << " BPM, " << (ticks ? "ppq in ticks" : "exact ppq") << ", blocks of " << blockSize;
+    }
+}
+
+TEST (TakePlayerHostSync, CyclingHostRepeatsTheStraightRunsAudio)
+{
+    // At both tempos the bars begin on whole samples, so even a ppq in ticks names the cycle's
+    // start exactly. At 96 BPM the read position still falls between samples.
+    for (double bpm : { 120.0, 96.0 })
+    {
+        const auto straight = followWithTake (eightBars (bpm, false, 512));
+        const auto expected = rearranged (straight, cyclingBars (bpm, false, 512));
+        ASSERT_GT (differenceDb (expected, straight), -10.0); // running on would be noticed
+        for (bool ticks : { false, true })
+            for (int blockSize : { 128, 512, 1024 })
+                EXPECT_LT (differenceDb (expected, followWithTake (cyclingBars (bpm, ticks, blockSize))), -60.0)
+                    << bpm << " BPM, " << (ticks ? "ppq in ticks" : "exact ppq") << ", blocks of " << blockSize;
+    }
+}
+
+TEST (TakePlayerHostSync, CyclingHostWithoutPpqIsFollowedBySampleTime)
+{
+    // Without a tempo the take runs at its own 120 BPM, one loop sample per host sample, so the
+    // straight run of a host at 120 BPM with ppq is the reference here too.
+    const auto straight = followWithTake (eightBars (120.0, false, 512));
+    for (int blockSize : { 128, 512, 1024 })
+    {
+        auto run = cyclingBars (120.0, false, blockSize);
+        run.timeOnly = true;
+        EXPECT_LT (differenceDb (rearranged (straight, run), followWithTake (run)), -60.0) << "blocks of " << blockSize;
     }
 }
 
@@ -601,3 +680,38 @@
     // The speed follows the tempo block by block; only the drift within each block adds up to re-syncs.
     EXPECT_LE (jumps, 8);
 }
+
+TEST (TakePlayerHostSync, CycleInATempoRampReturnsToTheReportedPosition)
+{
+    // The tempo belongs to the timeline, so each return also drops it from 135 back to 125 BPM.
+    HostRun run { 120.0, 150.0, true, 512, 0 };
+    run.length = (int64_t) (32.0 * 60.0 / 135.0 * HostRun::rate);
+    run.cycleStart = run.length / 6;
+    run.cycleEnd = run.length / 2;
+    constexpr double length = 192000.0, beats = 8.0;
+    // The cycle starts at about beat 4.84, within the first pass of the loop, so nothing wraps.
+    const double start = run.ppqAt (run.cycleStart) / beats * length;
+    const double speed = run.bpmAt (run.cycleStart) / 120.0;
+
+    TakePlayer player;
+    player.prepare (HostRun::rate);
+    player.install (loop (1, (int) length, HostRun::rate, 120, ramp (1.0f)));
+    juce::AudioBuffer<float> block (1, run.blockSize);
+    int returns = 0;
+    for (int64_t at = 0; at < run.length;)
+    {
+        const int n = run.blockLengthAt (at);
+        const int64_t timeline = run.timelineAt (at);
+        block.setSize (1, n, false, false, true);
+        player.process (block, run.blockAt (timeline));
+        if (at >= run.cycleEnd && timeline == run.cycleStart)
+        {
+            ++returns;
+            // Floats near 116,000 are 1/128 apart, hence the tolerance.
+            EXPECT_NEAR (block.getSample (0, 0), start, 0.05) << "return " << returns;
+            EXPECT_NEAR (block.getSample (0, n - 1), start + (n - 1) * speed, 0.05) << "return " << returns;
+        }
+        at += n;
+    }
+    EXPECT_EQ (returns, 2);
+}
